The input-to-repaint benchmark reports one averaged time per press, while its reference is one 60 Hz frame, described as the longest a user waits for the next picture. An average can sit well under a frame while some presses miss it, and the output does not show that. Alongside the existing time, please report the 95th percentile and the longest single press in milliseconds, and the percentage of presses that took longer than one frame. The release stays out of these figures, and a run that fails should report its error without them. Benchmark names and the reference time stay as they are.

The loop in InputToRepaintOurs times one PressAndWait call per iteration and excludes the release by calling state.PauseTiming() before it. The library adds the timed parts together and divides by the iteration count, so the printed time is a mean. InputToRepaintRef sets its iteration time to 1.0 / 60.0 seconds, and its comment calls that the time a user waits at most. So a mean is compared with an upper limit, and a mean cannot tell whether individual presses stay under that limit.

Take a run of 20 presses in which 18 take 4 ms, one takes 12 ms and one takes 30 ms. The present lines give 114 ms over 20 presses, which is about 5.7 ms, against a reference of about 16.7 ms. That looks comfortable, although one press took nearly two frames. With the per-press waits kept, the same run also gives a 95th percentile of 12 ms, a longest wait of 30 ms and 5 percent of presses late. The mean is still useful for following the overall cost, so I leave it alone and put the new figures next to it.

User counters on benchmark::State are the right place for these figures, because the library prints them on the same result row and writes them to its machine-readable output. One alternative is to register further benchmarks that report a maximum through manual time, as the reference does. That would repeat the whole press sequence for each figure, and each figure would then come from different presses than the mean. Repetitions with the library's own aggregates do not help either, since they aggregate the means of whole runs and not individual presses.

Each wait has to cover the same work as the library's timer. I read std::chrono::steady_clock right before PressAndWait and again right after its success check, and I store the value only after state.PauseTiming(), so a growing vector does not add to the measured time. Two clock reads do fall inside the timed part, but their cost should be negligible next to posting a message and waiting for a repaint. The release stays outside both the mean and the new figures.

For the percentile I use the nearest rank, (count * 95 + 99) / 100, on the sorted waits. It always returns a wait that really occurred and needs no interpolation. With 20 presses the rank is 19, so the result is the 12 ms wait in the example. With a single press the rank is 1, so the percentile and the longest wait are the same value. That case matters because the library may start with a single iteration, and a short run may end there too. An empty vector is returned from early, before anything indexes it.

A press counts as late only when it took strictly longer than one frame, so a wait of exactly one frame is on time. std::upper_bound on the sorted waits gives that boundary directly. The limit and the reference have to be the same number, so 1.0 / 60.0 becomes one constant that both ReportWaits and InputToRepaintRef use. The comment about the user's wait moves to that constant, and the value passed to SetIterationTime does not change.

The two failure branches inside the loop currently call SkipWithError and then break. If they kept breaking, control would reach the new reporting call, and a failed run would carry figures from however many presses came before the failure. I make both branches return instead. The library allows leaving the function after SkipWithError, and nothing followed the loop before, so the error messages and the end of the run are otherwise unaffected.

The counter arithmetic can be checked by hand with the 20-press example, with a single 4 ms press, which should give 4, 4 and 0, and with a wait of exactly one frame, which should not count as late. A smoke run should show the three counters on the measured benchmark and none on the reference. The benchmark script probably reads results by name and time, so extra counters should not disturb it, but that still has to be checked.

@@ -2,7 +2,10 @@
 // message loop, the event manager, the button's handler, its repaint
 // request, the canvas and the copy to the window, until the changed pixels
 // can be read back; the reference is one 60 Hz frame. Runs on the X11
-// display when there is one (the benchmark script starts Xvfb).
+// display when there is one (the benchmark script starts Xvfb). Beside the
+// mean, the counters p95_ms, max_ms and late_pct tell how single presses fare.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "kvcore/KvRectI.h"
@@ -74,6 +77,27 @@
     return false;
 }
 
+// One frame at 60 Hz, the time a user waits at most for the next picture.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// Reports what the mean hides: the wait that 95 % of the presses stay within,
+// the longest wait, and the share of presses that took longer than one frame.
+// Sorts the waits.
+void ReportWaits(benchmark::State& state, std::vector<double>& arrSeconds)
+{
+    if (arrSeconds.empty())
+        return;
+    std::sort(arrSeconds.begin(), arrSeconds.end());
+    const size_t uintCount = arrSeconds.size();
+    // The nearest rank, counted from 1: always a wait that was measured.
+    const size_t uintRank = (uintCount * 95 + 99) / 100;
+    const auto itLate = std::upper_bound(arrSeconds.begin(), arrSeconds.end(), FRAME_SECONDS);
+    const double dblLate = static_cast<double>(arrSeconds.end() - itLate);
+    state.counters["p95_ms"] = arrSeconds[uintRank - 1] * 1000.0;
+    state.counters["max_ms"] = arrSeconds.back() * 1000.0;
+    state.counters["late_pct"] = 100.0 * dblLate / static_cast<double>(uintCount);
+}
+
 void InputToRepaintOurs(benchmark::State& state)
 {
     PressDialog objDialog;
@@ -106,28 +130,33 @@
     };
     const COLORREF objDownColor = fnRgb(objDown.arrData[static_cast<size_t>(intY) * objDown.intWidth + intX]);
     const COLORREF objUpColor = fnRgb(objUp.arrData[static_cast<size_t>(intY) * objUp.intWidth + intX]);
+    std::vector<double> arrSeconds;
     for (auto _ : state) {
+        const auto objStart = std::chrono::steady_clock::now();
         if (!PressAndWait(hwnd, WM_LBUTTONDOWN, intX, intY, objDownColor)) {
             state.SkipWithError("no repaint after the press");
-            break;
+            return;
         }
-        // The release is part of the next press's set-up, not of the figure.
+        const std::chrono::duration<double> objWait = std::chrono::steady_clock::now() - objStart;
+        // The release is part of the next press's set-up, not of the figures.
         state.PauseTiming();
+        arrSeconds.push_back(objWait.count());
         bool blnUp = PressAndWait(hwnd, WM_LBUTTONUP, intX, intY, objUpColor);
         kvp::testing::WaitForIdle(hwnd);
         state.ResumeTiming();
         if (!blnUp) {
             state.SkipWithError("no repaint after the release");
-            break;
+            return;
         }
     }
+    ReportWaits(state, arrSeconds);
 }
 
-// One frame at 60 Hz, the time a user waits at most for the next picture.
+// The reference: exactly one frame.
 void InputToRepaintRef(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(1.0 / 60.0);
+        state.SetIterationTime(FRAME_SECONDS);
 }
 
 void Register()
